The achievements list can show one percent too little. A percentage built up in fractional steps may land a hair under a whole number and is then displayed as the lower one, so a finished achievement can read "99 %". Such values should show the whole percent actually reached, while 99.9 still reads "99 %".

percentText clamps its argument to 0 through 100, applies std::floor and casts the result to int. The rounding down is deliberate, because 99.9 must not look complete. However, std::floor also takes the tiny error of binary floating point at face value. Achievement progress is kept as a double percentage, and for a counter with a target of 500 one step is 0.2, which has no exact binary form. If the percentage is accumulated step by step, which is probably how increments reach the store, the sum can end just below the whole number it stands for.

Ten additions of 0.2 give 1.9999999999999998 as a double. The present code floors that to 1 and returns "1 %", although 2 percent is reached. The same happens at the top: 99.99999999999999 returns "99 %" for an achievement that is complete in every practical sense. With an allowance of 1e-9 added before std::floor, these two inputs give "2 %" and "100 %". An input of 99.9 becomes 99.900000001 and still gives "99 %".

Rounding to the nearest integer would also hide the drift, but it would turn 99.9 into "100 %" and break the rule that the function exists to keep. I prefer a small allowance in percentText to correcting the percentages themselves, since only the text needs it and stored progress should not change for the sake of display. The size 1e-9 leaves a wide margin on both sides: each addition below 100 errs by less than 1e-14, so even thousands of steps stay well inside it, while a real missing step such as 0.2 is far larger.

The order of operations matters. The clamp stays first, so a negative value still gives 0, and a value above 100 becomes 100 plus 1e-9, which floors to 100. The comment that says 100 appears only when it is reached has to mention the allowance. A test should pin down the sum of ten steps of 0.2, a value a hair below 100, 99.9, and one value outside each end of the range.

@@ -30,6 +30,10 @@
 constexpr float ROW_HEIGHT = 80;
 constexpr float ROW_GAP = 15;
 constexpr int VISIBLE_ROWS = 7;
+// How far below a whole percent a value may lie and still count as having reached it. Steps such as
+// 0.2 have no exact binary form, so ten of them add up to 1.9999999999999998. The allowance is far
+// above such drift and far below any real step.
+constexpr double PERCENT_DRIFT = 1e-9;
 
 } // namespace
 
@@ -40,9 +44,12 @@
 
 std::string AchievementsPopup::percentText(double percent)
 {
-    // Clamping comes before the cast, so a negative value gives 0. Rounding down means 99.9 reads
-    // "99 %", and 100 appears only when it is reached.
-    const int whole = static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)));
+    // Clamping comes first, so a negative value gives 0 and the allowance cannot lift the result
+    // above 100.
+    const double bounded = std::clamp(percent, 0.0, 100.0);
+    // Rounding down means 99.9 reads "99 %", and 100 appears only when it is reached, but for the
+    // drift of added fractions.
+    const int whole = static_cast<int>(std::floor(bounded + PERCENT_DRIFT));
     return std::to_string(whole) + " %";
 }
 
